The catalog tests pin the composed network path of each host row but not the server and file name behind it, and they would not notice extra entries linked past the third. They also do not check that a read costs one host request. A host call that fails once, or fails on the last row after good rows were read, is not covered either. Please cover these cases: a failed read must give no catalog rather than a short one, and the next read must be whole again. Otherwise attachments could silently lose databases.

The test TheHostsRowsBecomeTheCatalog reads three rows through S_GetAppDBList and compares each entry with a Want of dbmsId, netPath and sizeBytes. That leaves serverName and fileName of AttachmentDbEntry unchecked in the loop, although netPath is only composed from these two. A mistake that leaves netPath right but one of its parts wrong gets through for most entries. The store's functions take the whole entry, so the parts matter as much as the composed text.

The expected parts follow from the values already there. NSFSTORE_WriteNetPath gives the file name alone for the local server, and the server name, "!!" and the file name otherwise. For the first row, "  CN=Srv1/O=Acme!!apps\a.nsf" therefore means server "  CN=Srv1/O=Acme", with its two leading blanks, and file "apps\a.nsf". For the second row, "b.nsf" without "!!" means an empty serverName and file "b.nsf". Under the present loop, a second entry whose fileName was wrong but whose netPath was "b.nsf" passes; with the two extra comparisons it fails on fileName.

The loop also stops after three nodes without looking at what follows. The check list->count equal to 3 covers the stored number, not the chain of links. ATDBCOM_FindDb walks by links, so a fourth node would be found by id even while count says 3. Once the loop is done, node has to be null, and one comparison after it says so.

The cost of a read is worth pinning in the same test, because it is a property of going through RLX and not of the resulting list. The host keeps a call log once a test has cleared or read it, so I clear it before the first read and copy it straight afterwards. WftiCreateInstance, WftiGetWFData and WftiTerminateInstance should each appear exactly once: one instance, one request, and the instance given back. I do not pin the number of WftiGetMiscField calls, since that depends on how many fields the read fetches per row and would only make the test brittle.

For failures, rlx::InjectFailure makes the next call of a given name fail through the caller's record, which is how a real host failure arrives. I use it on creating the instance, on the data request and on a field read, because these stand for the start, the middle and the end of the read. A failure is injected once by default, so the read right after it meets a working host and should give all three entries on the same session. With WftiGetWFData failing, the first read should give null and the second a list with count 3. I leave WftiGetNumRecs out, because its result is itself a number and I would first want to check how the read treats a failure there.

An injected field failure hits the first field read, when probably no entry has been added yet. The more dangerous case is a failure after good rows, where a careless read could return a list of two. InjectFailure has no way to skip calls, and counting field reads up to the third row would again depend on the number of fields. The CatalogHost table offers a better handle: I copy the table from annexd::RlxCatalogHost and replace only getMiscField with a function that injects the failure when row is 2, then passes the call on to RLX. Rows count from 0, so 2 is the third row.

I prefer this to a wrapper that simply returns a nonzero value. RLX reports a failure by jumping to the catch point of the caller's record, and the read may rely on that jump instead of the result. Forwarding to the real call keeps the failure in the form the read meets in production. The replacement table is static, because SetCatalogHost takes a pointer and may well keep it.

Both the bound table and the injections are process-wide, so an assertion that ends a test early must not leak them into the next one. TearDown therefore binds RLX again and clears the injections before it closes the host. The last-row test also binds null itself, which lets it check that a plain RLX read gives three entries afterwards.

The failure tests only need to know how many entries a read gave, or that it gave none, and each list has to be freed. A small ReadCount member on the fixture does both and answers -1 for no catalog, so an empty list with count 0 stays distinct from a failed read. That difference matters here, because a host without catalog rows is a valid, empty answer. The only additional include is <algorithm>, for std::count over the log.

@@ -2,6 +2,7 @@
 // a signed-on QUOR session, and the entries the one "DBCT_1" request gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -22,32 +23,55 @@
         if (HasFatalFailure()) return;
     }
     void TearDown() override {
+        annexd::SetCatalogHost(nullptr);
+        rlx::ClearInjections();
         host_.Close();
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
+    }
+    // Reads the catalog once: the number of its entries, or -1 when the read gives no catalog.
+    int ReadCount() {
+        AttachmentDbList* list = S_GetAppDBList(host_.session);
+        if (!list) return -1;
+        int count = list->count;
+        ATDBCOM_FreeDbList(list);
+        return count;
     }
     std::string dir_;
     rlxtest::ClaimsSession host_;
 };
 
 TEST_F(CatalogFromHost, TheHostsRowsBecomeTheCatalog) {
+    rlx::ClearCallLog();
     AttachmentDbList* list = S_GetAppDBList(host_.session);
+    const auto calls = rlx::CallLog();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count, 3);
+    // One request on one workflow instance, which is given back.
+    for (const char* call : {"WftiCreateInstance", "WftiGetWFData", "WftiTerminateInstance"}) {
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1) << call;
+    }
     struct Want {
         const char* dbmsId;
+        const char* serverName;
+        const char* fileName;
         const char* netPath;
         uint32_t sizeBytes;
-    } wants[] = {{"DB01", "  CN=Srv1/O=Acme!!apps\\a.nsf", 2097152u}, {"DB02", "b.nsf", 0u}, {"DB01", "other.nsf", 1024u}};
+    } wants[] = {{"DB01", "  CN=Srv1/O=Acme", "apps\\a.nsf", "  CN=Srv1/O=Acme!!apps\\a.nsf", 2097152u},
+                 {"DB02", "", "b.nsf", "b.nsf", 0u},
+                 {"DB01", "", "other.nsf", "other.nsf", 1024u}};
     HlLstElt* node = list->entries->head;
     for (const Want& w : wants) {
         ASSERT_NE(node, nullptr);
         auto* entry = static_cast<AttachmentDbEntry*>(node->data);
         EXPECT_STREQ(entry->dbmsId, w.dbmsId);   // the host's blank padding is cut, leading blanks kept
+        EXPECT_STREQ(entry->serverName, w.serverName);
+        EXPECT_STREQ(entry->fileName, w.fileName);
         EXPECT_STREQ(entry->netPath, w.netPath);
         EXPECT_EQ(entry->sizeBytes, w.sizeBytes);
         node = node->next;
     }
+    EXPECT_EQ(node, nullptr);   // nothing is linked past the counted entries
     EXPECT_STREQ(ATDBCOM_FindDb(list, "DB01")->fileName, "apps\\a.nsf");   // the first of a repeated id
     ATDBCOM_FreeDbList(list);
 
@@ -73,4 +97,28 @@
     EXPECT_EQ(S_GetAppDBList(stale), nullptr);
 }
 
+TEST_F(CatalogFromHost, AFailedCallGivesNoCatalogAndTheNextReadIsWhole) {
+    for (const char* call : {"WftiCreateInstance", "WftiGetWFData", "WftiGetMiscField"}) {
+        SCOPED_TRACE(call);
+        rlx::InjectFailure(call, "The host is not ready");
+        EXPECT_EQ(ReadCount(), -1);
+        EXPECT_EQ(ReadCount(), 3);
+    }
+}
+
+TEST_F(CatalogFromHost, AFailureOnTheLastRowGivesNoShortCatalog) {
+    // RLX with one difference: the field reads of the third row (rows count from 0) fail.
+    static CatalogHost lastRowFails;
+    lastRowFails = *annexd::RlxCatalogHost();
+    lastRowFails.getMiscField = [](void* rows, const char* field, char* buffer, int unused, int row, int selector,
+                                   ElogRecord* rec) {
+        if (row == 2) rlx::InjectFailure("WftiGetMiscField", "The host stopped");
+        return annexd::RlxCatalogHost()->getMiscField(rows, field, buffer, unused, row, selector, rec);
+    };
+    annexd::SetCatalogHost(&lastRowFails);
+    EXPECT_EQ(ReadCount(), -1);
+    annexd::SetCatalogHost(nullptr);   // RLX again
+    EXPECT_EQ(ReadCount(), 3);
+}
+
 }  // namespace
